When a client sends a request with `Transfer-Encoding: chunked`, `readRequest` reports success with an empty body and leaves the chunk framing buffered, where it is taken for the start of the next request on that connection. Tests therefore cannot check chunked uploads, or keep a connection going after one.

`readRequest` should deliver the decoded body of a chunked request, even if a Content-Length is also present, and leave what follows for the next call. Trailer fields can be discarded. It should return false when the chunks are malformed, unfinished within the limit, or hold more than 1 MiB of data.

The only thing that decides how much body `readRequest` takes is the Content-Length value passed to `std::strtoul`. As the comment there says, a missing or non-numeric value reads as 0, so no body is read. That is right for a GET, but wrong for a request whose body is framed by `Transfer-Encoding: chunked`, because such a request normally carries no Content-Length at all.

Take a POST with `Transfer-Encoding: chunked` whose head is followed by `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, the loop that waits for the body does not run, `request->body` becomes an empty string and the call returns true. The 15 bytes of chunk framing are not consumed. Bytes past the body stay in `m_buffer` for the next `readRequest`, so the next call begins with `5\r\nhello` and probably treats it as a request line.

That is worse than an outright failure, because the handler gets true and has no sign that a body went missing. Several handlers in the reliability tests bail out only when `readRequest` returns false. A test that compares an uploaded body, or that serves two requests on one connection, would go wrong at a point that says little about the cause.

I want the decoding to sit inside `readRequest`, with `request->body` holding the plain data. The alternative is to hand the raw framing to the handler through `readSome`, but every test would then need its own decoder. It would not work reliably either: `readSome` probably reads straight from the socket, while part of the body may already be in `m_buffer`. With the example above, the new code gives `hello` as the body, returns true and leaves nothing of this request behind.

The class declaration should stay as it is, so the decoder becomes a few helpers in the anonymous namespace that work on a string buffer. They need a way to ask for more input, and `receiveMore` is private. A lambda created in `readRequest` may call it, so I pass that lambda in as a template parameter. It captures the same `deadline` as the rest of the call, which means a slow chunked body gets no extra time beyond `limit`.

Recognising the framing takes slightly more than a string comparison. The header value can list several codings, and the last one determines the framing, so `isChunked` looks only at the text after the last comma. It trims spaces and tabs and compares through `lower`, so `gzip, Chunked` counts as chunked while `chunked, gzip` does not. In the first case the body is the gzip data without its chunk framing, because undoing a content transformation is not the job of this reader. An absent header gives an empty value, which leads to the existing Content-Length path.

If a request carries both headers, the chunked framing has to win, because that is how HTTP/1.1 defines it. The test for chunked therefore comes before the Content-Length is parsed. This changes the result for such a request: today the declared number of raw bytes is returned, framing included, and afterwards the decoded data is. I do not expect an existing test to rely on the old result, though that is an inference from what the handlers do.

The size line needs care, since `std::strtoul` in base 16 is lenient: it accepts leading spaces, a sign and a `0x` prefix. I first require the line to begin with a hex digit, and the first character after the digits, if there is one, must be a semicolon, a space or a tab. So `1a` gives 26 and `5;name=value` gives 5, while an empty line, `zz` and `0x5` are all refused. A value too large for the type saturates, and the size check then rejects it.

The limit should match the one for declared lengths, where `length > kMaxRequest` fails and exactly 1048576 bytes pass. For chunks I compare each size with `kMaxRequest - body->size()`, which bounds the total of the data and cannot wrap, because the body never grows past the cap. The comparison happens before waiting for the chunk's data, so an oversized chunk fails at once. A size line or trailer line without a CRLF gets its own smaller cap of 4096 buffered bytes, because a megabyte of waiting makes no sense for a line that is normally a few characters long.

Data can be split anywhere by the network, so no step may assume that a whole chunk is present. If only `5\r\nhel` has arrived, the size line is taken, the remaining 3 bytes are fewer than the 7 needed for data plus CRLF, and the code asks for more. After the data, the two bytes must really be CRLF, otherwise the call returns false. After the zero-sized chunk, lines are read and dropped until an empty one, which discards trailer fields and stops exactly at the end of the request. A pipelined request behind it stays in the buffer.

On failure I do not want a half-decoded body to land in the caller's `RawRequest`. The Content-Length path assigns `request->body` only once all the bytes are there, so the chunked path decodes into a local string and moves it over on success. The head is left alone, so a handler can still see that the request was chunked. The comment on `kMaxRequest` has to mention the new use, and `<cstdlib>` belongs among the includes now that the new helper also calls `std::strtoul`. The comment at the declaration of `readRequest` speaks only of a Content-Length body and deserves a separate update.

A test should pin down the `hello` example, both sent in one piece and sent byte by byte, followed by a second request on the same connection that must parse cleanly. Further cases worth having are a chunk extension, a trailer field, several chunks that join in order, and both length headers together. On the failing side, a bad size such as `zz`, a missing CRLF after the data, a total one byte over 1 MiB, and a peer that closes before the final chunk should each give false. A plain Content-Length request should give the same body as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace corvanereliability {
@@ -17,8 +18,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The cap on a buffered head without a blank line, and on a declared body length.
+// The cap on a buffered head without a blank line, on a declared body length, and on the data of
+// a chunked body in total.
 constexpr std::size_t kMaxRequest = 1 << 20;
+// The cap on what is buffered while a chunk-size or trailer line still lacks its CRLF.
+constexpr std::size_t kMaxChunkLine = 1 << 12;
 // The longest single poll or sleep, so the stopping flag is rechecked at least this often.
 constexpr auto kSlice = std::chrono::milliseconds(20);
 
@@ -27,6 +31,19 @@
     // The unsigned char parameter keeps negative char values out of tolower.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Whether a Transfer-Encoding value frames the body in chunks. Only the last coding counts:
+// "gzip, Chunked" does, "chunked, gzip" does not.
+bool isChunked(const std::string &codings)
+{
+    // Without a comma rfind gives npos, and npos + 1 wraps to 0, the start of the value.
+    const std::string last = codings.substr(codings.rfind(',') + 1);
+    const std::size_t start = last.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return false;
+    const std::size_t end = last.find_last_not_of(" \t");
+    return lower(last.substr(start, end - start + 1)) == "chunked";
 }
 
 int msUntil(Clock::time_point deadline)
@@ -35,6 +52,66 @@
     // Clamps the time left to the range 0 to 20 ms: 55 ms left gives 20, and a passed deadline
     // gives 0.
     return int(std::max<long long>(0, std::min<long long>(left, kSlice.count())));
+}
+
+// Reads the hex size that starts a chunk: "1a" gives 26, and "5;name=value" gives 5.
+bool parseChunkSize(const std::string &line, std::size_t *size)
+{
+    // Checked by hand because strtoul would also take a sign, leading spaces or "0x".
+    const std::size_t end = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (line.empty() || end == 0)
+        return false;
+    if (end != std::string::npos && line[end] != ';' && line[end] != ' ' && line[end] != '\t')
+        return false;
+    // A size too large for the type saturates, which is far over kMaxRequest.
+    *size = std::size_t(std::strtoul(line.c_str(), nullptr, 16));
+    return true;
+}
+
+// Moves the next line out of the buffer, without its CRLF. more() appends to the buffer and
+// returns false when nothing more is coming.
+template<typename More>
+bool takeLine(std::string *buffer, std::string *line, More more)
+{
+    std::size_t end;
+    while ((end = buffer->find("\r\n")) == std::string::npos) {
+        if (buffer->size() > kMaxChunkLine || !more())
+            return false;
+    }
+    *line = buffer->substr(0, end);
+    buffer->erase(0, end + 2);
+    return true;
+}
+
+// Moves a whole chunked body out of the buffer and appends its data to body, which starts empty.
+template<typename More>
+bool takeChunkedBody(std::string *buffer, std::string *body, More more)
+{
+    std::string line;
+    for (;;) {
+        std::size_t size = 0;
+        if (!takeLine(buffer, &line, more) || !parseChunkSize(line, &size))
+            return false;
+        if (size == 0)
+            break;
+        if (size > kMaxRequest - body->size())
+            return false;
+        // The data of each chunk is followed by a CRLF of its own.
+        while (buffer->size() < size + 2) {
+            if (!more())
+                return false;
+        }
+        if (buffer->compare(size, 2, "\r\n") != 0)
+            return false;
+        body->append(*buffer, 0, size);
+        buffer->erase(0, size + 2);
+    }
+    // Trailer fields are dropped; an empty line ends the request.
+    do {
+        if (!takeLine(buffer, &line, more))
+            return false;
+    } while (!line.empty());
+    return true;
 }
 
 } // namespace
@@ -116,6 +193,14 @@
     const std::size_t space2 = request->head.find(' ', space + 1);
     request->method = request->head.substr(0, space);
     request->target = request->head.substr(space + 1, space2 - space - 1);
+    // Chunked framing overrides any Content-Length. The body is handed over only once complete.
+    if (isChunked(request->header("Transfer-Encoding"))) {
+        std::string body;
+        if (!takeChunkedBody(&m_buffer, &body, [this, deadline] { return receiveMore(deadline); }))
+            return false;
+        request->body = std::move(body);
+        return true;
+    }
     // A missing or non-numeric Content-Length reads as 0, so no body is read.
     const std::size_t length =
         std::size_t(std::strtoul(request->header("Content-Length").c_str(), nullptr, 10));
@@ -125,7 +210,7 @@
         if (!receiveMore(deadline))
             return false;
     }
-    // Bytes past the body stay in the buffer for the next readRequest.
+    // As after a chunked body, bytes past the body stay in the buffer for the next readRequest.
     request->body = m_buffer.substr(0, length);
     m_buffer.erase(0, length);
     return true;
